The test that AdminCommand::run refuses changeable programs before starting the launcher relies on a file the stand-in launcher should leave behind. Nothing shows that the stand-in ever leaves it, so a broken stand-in would satisfy that check too. The test should first prove that the trace works. A launcher start during a refusal should then be reported with the path that caused it.

The stand-in launcher touches a file named `ran` beside itself, and after its loop the test has one `EXPECT_FALSE(fs::exists(dir.path() / "ran"))`. That absence is meant to prove that every refusal came before the launcher. It proves this only if the stand-in really creates the file when it is started, and the test never starts it successfully to find out. If the quoting in the script body were wrong, or scripts in the temporary folder could not be executed, the file would be absent whatever `AdminCommand::run` does.

The marker matters for one particular regression: `run` starts the launcher and only afterwards throws a `Failure` with `NotInstalledText`. The text comparison accepts that, and `ADD_FAILURE` is not reached because `run` threw, so the marker is the sole check that can notice. Suppose `run` regresses this way and the stand-in touches a wrong location. Under the present lines `fs::exists` gives false and the test passes. With a working stand-in the marker check does fail, but it prints no path, so I cannot tell which program got through.

I therefore start the same launcher once with `/bin/true` before any refusal, and require that `fs::remove(ran)` returns true. `fs::remove` returns true only when there was something to delete, so this one call both proves the trace and clears it. I use `ASSERT_TRUE` because the later absence checks mean nothing without this control. `/bin/true` is probably owned by root in root-owned folders on any ordinary system, which is what `run` demands of a program. If it were refused there, the uncaught `Failure` would fail the test, which is right for a control that could not be carried out.

Inside the loop I put `EXPECT_FALSE(fs::remove(ran)) << path` after the try and catch. For a correct refusal the file is absent, `fs::remove` returns false and the check passes. For the regressed `run` it returns true and the failure names the path. Because the call also deletes the file, one bad path does not make the next one look guilty. The check sits after the catch, so it also applies when `run` returns normally. It covers what the single check after the loop covers, so that one can go. I add the path to the text comparison as well, since a wrong message is otherwise just as anonymous.

I considered running the control after the loop instead, which would prove the same thing about the stand-in. Putting it first is better, because a broken stand-in then stops the test before it yields misleading passes. A separate test for the stand-in would not do, since it would exercise another script in another folder. The control has to use the very launcher that the refusals receive. The check that `/bin/sh` is safe stays, because it concerns `isSafeForAdministrator` directly rather than the launcher.

@@ -89,9 +89,15 @@
 TEST(AdminCommand, NeverHandsPkexecAFileAUserCanChange)
 {
     test::TempDir dir;
-    // Leaves a file named ran beside itself when it starts, so the absence of that file at the end
-    // proves that each refusal came before the launcher.
+    // Leaves a file named ran beside itself when it starts, so the absence of that file after a
+    // refusal proves that the refusal came before the launcher.
     const auto launcher = script(dir, "pkexec", "touch \"$(dirname \"$0\")/ran\"\n");
+    const auto ran = dir.path() / "ran";
+    // The control: with a system program the launcher does start and does leave the file. Without
+    // this, a stand-in that cannot run or cannot write would pass for one that was never started.
+    // remove returns true only when the file was there, and clears it for the refusals below.
+    AdminCommand::run("/bin/true", {}, "", launcher.string());
+    ASSERT_TRUE(fs::remove(ran)) << "the stand-in launcher leaves no trace of its start";
     const auto own = script(dir, "tarnel", "exit 0\n");
     fs::create_directories(dir.path() / "open");
     ::chmod((dir.path() / "open").c_str(), 0777);
@@ -109,10 +115,13 @@
             ADD_FAILURE() << path;
         } catch (const AdminCommand::Failure& failure) {
             // A missing program and a changeable one give the same text.
-            EXPECT_STREQ(failure.what(), AdminCommand::NotInstalledText);
+            EXPECT_STREQ(failure.what(), AdminCommand::NotInstalledText) << path;
         }
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+        // Checked for each path, because a run that starts the launcher and only then refuses
+        // gives the right text all the same. Removing the file keeps one bad path from being
+        // blamed on the next.
+        EXPECT_FALSE(fs::remove(ran)) << "the launcher was started for " << path;
+    }
     // The counterpart to the refusals: a system program passes, so the check doesn't simply turn
     // everything down.
     EXPECT_TRUE(platform::isSafeForAdministrator("/bin/sh"));
